Driver selection in the resize core goes through one flat slot number. Each kind's enumerator value is chosen so that three times it gives the kind's first slot, and the built check and the driver call then turn the slot back into an array position with literal bounds and offsets such as 9, 15 and 21. These numbers have to agree in several places, and a mismatch could read the wrong driver array. Please make the selection follow the kind directly, without that arithmetic. Which driver runs, the arguments it gets and the refusal of missing drivers must stay as they are.

The awkward part is that a fact the core already has, the kind, is encoded into a number and then decoded again. SlotFor computes 3 * kind + a.dataType and adds 3 or 6 for the layout. SlotBuilt and RunDriver then compare that number with 9, 15 and 21 to find out which kind it was, and subtract the same offsets to get a position in one of the driver arrays.

The encoding also explains the odd values in Kind. The enumerators are 0, 3, 5 and 7 only because three times those values gives 0, 9, 15 and 21. The comment above the enum warns that the values can only change together with SlotBuilt and RunDriver, and the comment above SlotBuilt warns that its ranges must match those in RunDriver. When two comments have to guard one set of literals, the structure is what needs fixing.

A mismatch would not fail cleanly. Suppose kCubicKind became 6. A cubic request for 8-bit single-plane samples would get slot 18 + 0 + 3 = 21. SlotBuilt would test d.lanczos[0] instead of a cubic entry, and RunDriver would call a Lanczos driver with tables prepared for cubic. The compiler has no way to object, because everything involved is a plain int32_t.

ResizeDriverTable does not need a flat number at all. It already holds one array per kind: nine nearest entries and six each for linear, cubic and Lanczos. The driver types differ between the arrays as well, so the code has to branch on the kind before it can call anything. The direct form is therefore a switch on the kind plus a position inside that kind's array.

That position depends only on the layout, the data type and whether the kind is nearest. DriverIndex picks a group: 0 for interleaved layouts, 1 for single planes, and 2 for four-channel nearest. It returns 3 * group + a.dataType, where 3 is the number of data types in a group. The order of the tests matters and stays the same: planar or one-channel requests are settled first, so planar four-channel nearest still uses the single-plane group.

Take a linear request with one channel of 8-bit samples. Today SlotFor gives 9 + 0 + 3 = 12, SlotBuilt finds 12 below 15 and tests d.linear[3], and RunDriver subtracts 9 and calls d.linear[3]. With the new code the group is 1, the index is 3 * 1 + 0 = 3, and the kLinearKind case goes straight to d.linear[3].

The upper end of the range works out too. Lanczos on planar float samples gives slot 21 + 2 + 3 = 26 today, which is lanczos[5]. The new index is 3 * 1 + 2 = 5, the last of the six entries. Interleaved four-channel nearest with 16-bit samples gives 0 + 1 + 6 = 7 today and 3 * 2 + 1 = 7 afterwards. Nearest numbers do not change, because that kind's offset was always zero.

SlotBuilt also tests slot < 27 before it reads the Lanczos array. The largest slot a valid data type can produce is 26, so that test rejects no request that reaches it with data types 0 to 2. In the new form only the nearest kind can use the third group, so the other kinds' index stays between 0 and 5 and the bound has nothing left to guard.

I considered giving the literals names, for instance a first-slot constant per kind. That would remove the bare numbers but keep the round trip, and a reader would still have to check that encoder and decoder agree. Storing the chosen function pointer in a variant would remove the second switch, but it adds machinery for four fixed cases whose argument lists differ anyway. Two small switches over the same enumerators are easier to read.

The index belongs in Plan next to the kind, because neither means anything without the other. RunDriver already receives the Plan, so it loses its slot parameter, and both calls in ResizeCoreRun get shorter. The index is computed once before any tables are allocated, exactly where the slot is computed now, so a missing driver still returns kResizeBadInterpolation at the same point.

Plan::kind and the kind parameter of WalkAxis are int32_t today, and I want both to be Kind. With the type in place, a compiler that checks switches can report an unhandled enumerator, and nobody can pass a stray integer. The remaining uses probably pass or compare the named enumerators, in which case they compile unchanged. Any place that assigns an integer to it would be a compile error, so that still has to be checked by building. DriverBuilt needs a final return false after its switch, because many compilers warn about the end of a non-void function even when every enumerator returns.

In RunDriver the float views of the weights and buffers move ahead of the switch so that the cubic and Lanczos cases can share them. This only converts pointers and reads nothing through them, so it is harmless for nearest and linear. Linear must keep receiving the untyped t.rowWeights and t.colWeights, since its driver takes void pointers. I want a comment that says so, because passing the float views there would also compile and would look tidier than it is.

No caller notices any of this, since the renamed helpers sit in the unnamed namespace and ResizeCoreRun keeps its signature. The comments in the driver table's declaration number its entries from 0 to 32 across the arrays. That remains a valid description of the table, but the core no longer computes with it.

A test should pin the selection with a table whose entries each record their own identity. It should run each kind with each data type and each layout group, and check which entry was called, including planar four-channel nearest landing in the single-plane group. A second check should clear one entry at a time and expect kResizeBadInterpolation with no driver called. The existing tests already expect that status for a kind the build lacks, and these cases should pass before and after the change alike.

@@ -20,9 +20,9 @@
 constexpr double kEpsilon = 1e-7;
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
-// Three times a kind is the first driver slot of that kind: 0, 9, 15 and 21. SlotBuilt and
-// RunDriver subtract these offsets again, so the values can only change together with them.
-enum Kind { kNearestKind = 0, kLinearKind = 3, kCubicKind = 5, kLanczosKind = 7 };
+// What a run resamples with. Each kind has its own driver array in ResizeDriverTable, which
+// DriverBuilt and RunDriver select by name, so the values themselves carry no meaning.
+enum Kind { kNearestKind, kLinearKind, kCubicKind, kLanczosKind };
 
 int32_t SampleSize(int32_t dataType)
 {
@@ -109,7 +109,7 @@
 // position 7 lands on 3. If the scaled size is not above 1 the step stays 0, which avoids a
 // division by zero.
 template <class F>
-void WalkAxis(int32_t kind, int32_t roiSize, double factor, int64_t count, F&& visit)
+void WalkAxis(Kind kind, int32_t roiSize, double factor, int64_t count, F&& visit)
 {
     double x0 = 0.0;
     double s = 0.0;
@@ -155,7 +155,8 @@
 };
 
 struct Plan {
-    int32_t kind;
+    Kind kind;
+    int32_t driverIndex;          // position in the kind's own driver array
     int32_t roiWidth, roiHeight;  // clipped
     int64_t width, height;        // effective destination size
     int32_t srcStepSamples, dstStepSamples;
@@ -345,59 +346,67 @@
     return kResizeNoError;
 }
 
-// Within a kind the interleaved layouts come first, then single planes, and for nearest alone a
-// third group for four channels. Nearest drivers are passed no channel count, whereas the other
-// kinds are.
-int32_t SlotFor(const ResizeCoreArgs& a, int32_t kind)
-{
-    int32_t slot = 3 * kind + a.dataType;
+// The position of the request's driver within its kind's array. The interleaved layouts come
+// first, then single planes, and for nearest alone a third group for four channels; each group has
+// one entry for each of the three data types. Nearest drivers are passed no channel count, whereas
+// the other kinds are.
+int32_t DriverIndex(const ResizeCoreArgs& a, Kind kind)
+{
+    int32_t group = 0;
     if (a.planar || a.channels == 1)
-        return slot + 3;
-    if (kind == kNearestKind && a.channels == 4)
-        return slot + 6;
-    return slot;
-}
-
-// The ranges must match those in RunDriver, which calls through the pointer without testing it. A
-// null entry means that the build has no such driver.
-bool SlotBuilt(const ResizeDriverTable& d, int32_t slot)
-{
-    if (slot < 9)
-        return d.nearest[slot] != nullptr;
-    if (slot < 15)
-        return d.linear[slot - 9] != nullptr;
-    if (slot < 21)
-        return d.cubic[slot - 15] != nullptr;
-    return slot < 27 && d.lanczos[slot - 21] != nullptr;
-}
-
-void RunDriver(const ResizeDriverTable& d, const ResizeCoreArgs& a, const Plan& p, const Tables& t, int32_t slot,
-               const void* src, void* dst, int32_t pixelStep, int32_t channels)
+        group = 1;
+    else if (kind == kNearestKind && a.channels == 4)
+        group = 2;
+    return 3 * group + a.dataType;
+}
+
+// A null entry means that the build has no such driver. It has to be found here, because RunDriver
+// calls through the pointer without testing it.
+bool DriverBuilt(const ResizeDriverTable& d, const Plan& p)
+{
+    switch (p.kind) {
+    case kNearestKind:
+        return d.nearest[p.driverIndex] != nullptr;
+    case kLinearKind:
+        return d.linear[p.driverIndex] != nullptr;
+    case kCubicKind:
+        return d.cubic[p.driverIndex] != nullptr;
+    case kLanczosKind:
+        return d.lanczos[p.driverIndex] != nullptr;
+    }
+    return false;
+}
+
+void RunDriver(const ResizeDriverTable& d, const ResizeCoreArgs& a, const Plan& p, const Tables& t, const void* src,
+               void* dst, int32_t pixelStep, int32_t channels)
 {
     const int32_t w = static_cast<int32_t>(p.width);
     const int32_t h = static_cast<int32_t>(p.height);
-    if (slot < 9) {
-        d.nearest[slot](src, dst, p.dstStepSamples, w, h, t.rowIndex, t.colIndex, pixelStep);
-        return;
-    }
-    if (slot < 15) {
-        d.linear[slot - 9](src, dst, p.srcStepSamples, p.dstStepSamples, w, h, t.rowIndex, t.colIndex, t.rowWeights,
-                           t.colWeights, t.buffers[0], t.buffers[1], pixelStep, channels);
-        return;
-    }
+    // For cubic and Lanczos, which take floats for every sample type. Linear is passed the untyped
+    // pointers, since what its tables hold depends on the sample type.
     auto* const* buffers = reinterpret_cast<float* const*>(t.buffers);
     const auto* rowWeights = static_cast<const float*>(t.rowWeights);
     const auto* colWeights = static_cast<const float*>(t.colWeights);
-    if (slot < 21) {
-        d.cubic[slot - 15](src, dst, p.srcStepSamples, p.dstStepSamples, w, h, t.rowIndex, t.colIndex, rowWeights,
-                           colWeights, buffers[0], buffers[1], buffers[2], buffers[3], pixelStep, channels);
+    switch (p.kind) {
+    case kNearestKind:
+        d.nearest[p.driverIndex](src, dst, p.dstStepSamples, w, h, t.rowIndex, t.colIndex, pixelStep);
         return;
-    }
-    // Lanczos anchors are not moved inwards, so the driver is told how far the image extends
-    // around the region's origin: with 100 columns and roiX 30 it gets 30 and 70.
-    d.lanczos[slot - 21](src, dst, p.srcStepSamples, p.dstStepSamples, w, h, t.rowIndex, t.colIndex, rowWeights,
-                         colWeights, buffers, a.roiX, a.roiY, a.srcWidth - a.roiX, a.srcHeight - a.roiY,
-                         a.yFactor >= 1.0 ? 1 : 0, pixelStep, channels);
+    case kLinearKind:
+        d.linear[p.driverIndex](src, dst, p.srcStepSamples, p.dstStepSamples, w, h, t.rowIndex, t.colIndex,
+                                t.rowWeights, t.colWeights, t.buffers[0], t.buffers[1], pixelStep, channels);
+        return;
+    case kCubicKind:
+        d.cubic[p.driverIndex](src, dst, p.srcStepSamples, p.dstStepSamples, w, h, t.rowIndex, t.colIndex, rowWeights,
+                               colWeights, buffers[0], buffers[1], buffers[2], buffers[3], pixelStep, channels);
+        return;
+    case kLanczosKind:
+        // Lanczos anchors are not moved inwards, so the driver is told how far the image extends
+        // around the region's origin: with 100 columns and roiX 30 it gets 30 and 70.
+        d.lanczos[p.driverIndex](src, dst, p.srcStepSamples, p.dstStepSamples, w, h, t.rowIndex, t.colIndex,
+                                 rowWeights, colWeights, buffers, a.roiX, a.roiY, a.srcWidth - a.roiX,
+                                 a.srcHeight - a.roiY, a.yFactor >= 1.0 ? 1 : 0, pixelStep, channels);
+        return;
+    }
 }
 
 }  // namespace
@@ -432,8 +441,8 @@
     // Column offsets and destination rows are counted in 32-bit samples by the kernels.
     if (int64_t{a.srcWidth} * p.colMultiplier + 4 > kIntMax || (p.width + 4) * 4 > kIntMax)
         return kResizeSizeError;
-    const int32_t slot = SlotFor(a, p.kind);
-    if (!SlotBuilt(*b.drivers, slot))
+    p.driverIndex = DriverIndex(a, p.kind);
+    if (!DriverBuilt(*b.drivers, p))
         return kResizeBadInterpolation;
 
     Tables t;
@@ -455,7 +464,7 @@
     if (!a.planar) {
         const auto* src =
             static_cast<const uint8_t*>(a.src) + rowOffset + static_cast<std::ptrdiff_t>(a.roiX) * a.pixelStep * size;
-        RunDriver(*b.drivers, a, p, t, slot, src, a.dst, a.pixelStep, a.channels);
+        RunDriver(*b.drivers, a, p, t, src, a.dst, a.pixelStep, a.channels);
         return kResizeNoError;
     }
     const auto* srcPlanes = static_cast<const uint8_t* const*>(a.src);
@@ -464,7 +473,7 @@
     // get 0 for both pixel step and channels.
     for (int32_t plane = 0; plane < a.channels; ++plane) {
         const uint8_t* src = srcPlanes[plane] + rowOffset + static_cast<std::ptrdiff_t>(a.roiX) * size;
-        RunDriver(*b.drivers, a, p, t, slot, src, dstPlanes[plane], 0, 0);
+        RunDriver(*b.drivers, a, p, t, src, dstPlanes[plane], 0, 0);
     }
     return kResizeNoError;
 }
